Text that reaches `Cp1252FromUtf8` may spell an accented letter as a plain letter followed by a combining mark, as some file systems do for file names. Today "é" written that way comes out as "e?", although Windows-1252 has a byte for "é", so a displayed path looks damaged. When a plain letter is directly followed by a combining mark and the code page has the accented letter, the result should be that letter's single byte. This should cover every accented letter in the code page. Marks that cannot be joined this way should still become "?".

`Cp1252FromUtf8` turns each decoded code point into one byte on its own. The loop ends with `out += ByteOf(c)`, and `ByteOf` knows only two sources: the direct return for values below 0x80 and for 0xA0 to 0xFF, and a search through `kHigh`. Any other code point becomes `'?'`. Nothing at that point considers what the previous character was.

That is a problem for decomposed text. Unicode allows "é" as the single code point U+00E9, but also as "e" followed by the combining acute accent U+0301. Both spellings look the same to the user. The second one is common where a file system stores names in decomposed form, and `ShownNativePath` passes native paths straight to this function. The words a user types for a slot in the console go through it too.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Under the present lines, 0x65 takes the direct return and gives "e". Then 0x0301 is above 0xFF and is not in `kHigh`, so it gives "?", and the result is the two bytes "e?". With the new behaviour the result is the single byte 0xE9, the same as for the precomposed spelling C3 A9. The old answer loses information without need, because the code page does have the character.

The second example concerns the part of the code page where bytes and code points differ. The input 53 CC 8C is "S" followed by the combining caron U+030C, and today it gives "S?". Joined, it is U+0160, which sits at index 10 of `kHigh`, so the right byte is 0x8A. This is why I store the joined letter as a code point and send it through `ByteOf`, instead of writing bytes into a new table. The mapping for 0x80 to 0x9F then stays in one place.

The set of joins is small and closed. The code page contains 58 letters that consist of a plain ASCII letter and one mark, and the marks are grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A constant table of letter, mark and joined code point, grouped by mark, is easy to check against a chart. A general normalisation library would handle far more text, but everything beyond these letters would end at "?" anyway, so a new dependency would bring nothing here.

Letters such as "Ø", "Æ" and "ß" do not belong in the table. Unicode gives them no decomposition into a letter and a combining mark, so no decomposed spelling of them arrives. The two diaeresis forms of "y" deserve care, because the small one is U+00FF while the capital is U+0178, whose byte is 0x9F. This is another case where going through `ByteOf` keeps the table simple.

For the previous character I can use the last byte already written to `out`. Each base letter in the table is ASCII, and `ByteOf` returns an ASCII letter only when that same letter was decoded. An unknown character or a malformed sequence leaves "?", which is not a base letter, so a mark after it cannot join anything. A separate variable for the previous code point would have to be reset on each error path in the loop, for no gain. A small helper, `AppendByte`, either replaces `out.back()` or appends as before, and it checks `out.empty()` first because a mark can open the text.

Some marks still have to end at "?". For "c" followed by U+0301 the code page has no letter, so the output remains "c?", and "x" with a diaeresis remains "x?". One could drop the mark and keep only the base letter, but then a reader would take the shown name for the real one. The question mark keeps its meaning that something could not be represented, which is also what the function promises for characters outside the code page.

Stacked marks follow from the same rule. With "e", U+0302 and U+0301, the first mark turns "e" into the byte 0xEA. That byte is not a base letter, so the second mark gives "?", and the result is 0xEA followed by "?". Windows-1252 has no letter with two marks, so that is the most it can express. A mark at the very start of the text has nothing before it and gives "?", as it does now.

The cost for ordinary text stays low. `Compose` returns 0 at once for any code point outside U+0300 to U+036F, the block of combining diacritical marks, so only an actual mark searches the 58 entries. Precomposed characters, plain ASCII and the symbols in `kHigh` therefore take the same route through `ByteOf` as before and give the same bytes.

Callers can notice one consequence: for decomposed input the result has fewer bytes than the text has code points, because two of them can share a byte. Converting such a result back to UTF-8 also gives the precomposed spelling, so it must not serve as a native path again. `ShownNativePath` sounds from its name like a display helper, so this is probably harmless, but it is worth checking that nothing opens files with its result. The comments at the top and above `Cp1252FromUtf8` should state the joining, since it is no longer strictly one byte per character.

Tests should pin down both examples, 65 CC 81 to 0xE9 and 53 CC 8C to 0x8A, and "Y" with U+0308 to 0x9F. A walk over all 58 pairs, comparing the decomposed spelling with the precomposed one, would catch a wrong table entry. The negative cases matter just as much: "c" with U+0301 stays "c?", a leading mark stays "?", and a second mark after a joined letter gives "?". A mark in the middle of a word should also show that the letters after it survive unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 through Unicode code points. One direction
  * looks each byte up and encodes the result; the other decodes a sequence and searches the same
- * table backwards, so both agree on bytes 0x80..0x9F. No state is kept between calls.
+ * table backwards, so both agree on bytes 0x80..0x9F. That direction also joins a letter and the
+ * combining mark after it where the code page has the accented letter. No state is kept between
+ * calls.
  */
 #include "model/cp1252.h"
 
@@ -19,6 +21,39 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A plain letter, the combining mark that follows it, and the one code point that means both.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t whole;
+};
+
+// Every accented letter of the code page that has a decomposed spelling.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring, cedilla.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E}};
+
 // Three bytes are the longest form written, enough for code points up to 0xFFFF; the table's
 // largest is 0x2122. 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -35,13 +70,37 @@
 }
 
 // Code points 0x80..0x9F skip the direct return and must be found in the table: 0x81 is there,
-// 0x80 is not and gives "?".
+// 0x80 is not and gives "?". Combining marks are not there either, so one that joins no letter
+// gives "?" too.
 char ByteOf(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The code point for a letter with a mark, or 0 where the code page has no such letter. The range
+// is the block of combining marks; other characters skip the search.
+char32_t Compose(char base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.whole;
+  }
+  return 0;
+}
+
+// The last byte written stands for the previous character: the base letters are ASCII, and
+// neither "?" nor an already accented letter is one of them.
+void AppendByte(std::string& out, char32_t c) {
+  if (!out.empty()) {
+    const char32_t whole = Compose(out.back(), c);
+    if (whole != 0) {
+      out.back() = ByteOf(whole);
+      return;
+    }
+  }
+  out += ByteOf(c);
 }
 
 }  // namespace
@@ -58,6 +117,8 @@
   return out;
 }
 
+// File systems may spell "é" as "e" and U+0301; both spellings give the byte 0xE9. The result can
+// thus have fewer bytes than the text has code points.
 std::string Cp1252FromUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -100,7 +161,7 @@
       ++i;
       continue;
     }
-    out += ByteOf(c);
+    AppendByte(out, c);
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
